The camera key-order tests hold two keys at a time and always press them in the key table's own order. A frame that applied held keys in the order they were pressed would therefore pass, although the tests promise the table's order. No check holds more than two keys either.

Extend the tests so that each existing pair is also pressed the other way round, and so that Left, L and I held together give the table's result in every order of pressing. Existing checks stay as strict as they are, and the camera itself does not change.

The key-order test takes each case, computes the view for its two steps in both orders, and asserts that the two results lie more than 0.05 apart. It then sets the identity view, sets FrameSeconds, holds c.first, holds c.second, calls ApplyCameraKeys and compares ViewMatrix with inOrder. The weakness is in those two PlatformHoldKey calls: c.first is always held before c.second, so the order of pressing and the order of the table are the same in every case.

Two different rules therefore satisfy the present check. One walks the key table and asks which keys are down. The other remembers when each key went down and replays the keys in that order. Only the first is what the test claims to pin. Key state in this program is level-triggered and unbuffered, so the order of pressing should leave no trace in the view.

Take Left and L, with a move of 1 unit and a turn of pi / 8. Today the test holds VK_LEFT and then 'L', expects the move and then the turn, and passes under either rule. With the keys also held as 'L' and then VK_LEFT, the expected matrix is still inOrder. An implementation that follows the table gives the same matrix again, within 1e-6. One that follows the presses gives the reversed matrix, which the existing ASSERT_GT already requires to be more than 0.05 away, so the new expectation fails clearly.

Holding the same pair twice would repeat the whole preparation of the frame, and a third key would repeat it again. I prefer a small helper beside the other ones, ViewAfterHolding, which takes the keys in the order they are pressed and the frame time, and returns the resulting view. It starts from the identity and releases all keys before it holds the new ones, so one call cannot leak keys into the next. Adding mirrored entries to the table of cases would not work as well, because each entry also states the expected order of the steps, and a mirrored entry would state the wrong one.

Pairs also say little about a frame with more keys down. I do not want to guess at the rest of the key table, so the three-key case uses only what the pairs already establish: Left acts before L, and L acts before I. That leaves exactly one possible order for the three. The new test holds them in all six orders of pressing and expects the same view each time, namely the one from CameraTranslate(s, 0, 0), then CameraRotateY(a), then CameraRotateX(-a).

The three-key test needs the same kind of guard as the pairs, since a check on order means nothing if the steps happen to commute. Left and I alone are such a trap: a move along the x axis and a turn about that axis can be swapped without any effect. With L included, the five other orders all end elsewhere. Swapping the two turns alone changes one rotation element by the square of sin(pi / 8), about 0.146, which is well above 0.05. I assert that distance for every order except the sorted one, where both sides are the same sequence and the difference is zero.

The tolerance stays at 1e-6. The expected view goes through the same camera functions with the same float speed and frame time, so a third step should add no meaningful rounding. The pairs keep their original check, with the same limit and message, and gain a second one whose message says that the keys were pressed the other way round. The trace in the three-key test prints the permutation, so a failure names the order of pressing that caused it.

Little else has to change. std::next_permutation and std::is_sorted need the algorithm header, which I include directly. The comment at the top should say that the order of pressing does not matter, because the tests now check that. The new test finishes as the pair test does, by releasing the keys, zeroing FrameSeconds and restoring the identity view, so that later tests start clean.

@@ -1,6 +1,8 @@
 // The order in which the camera's moves and turns are applied, where it matters: held keys in
-// the order of the main loop's key table, and a diagonal drag turning about the vertical axis
-// before the horizontal one. Moves and turns act in camera space and do not commute.
+// the order of the main loop's key table, however they were pressed, and a diagonal drag turning
+// about the vertical axis before the horizontal one. Moves and turns act in camera space and do
+// not commute.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -33,6 +35,19 @@
     return largest;
 }
 
+// The view after one frame of dt seconds from the identity, the keys pressed in the order given
+// and all held during the frame.
+Matrix4 ViewAfterHolding(const std::vector<int>& keys, float dt)
+{
+    ViewMatrix.SetIdentity();
+    FrameSeconds = dt;
+    PlatformReleaseAllKeys();
+    for (int key : keys)
+        PlatformHoldKey(key, true);
+    ApplyCameraKeys();
+    return ViewMatrix;
+}
+
 }  // namespace
 
 TEST(CameraKeyOrder, HeldKeysActInTheOrderOfTheKeyTable)
@@ -60,14 +75,37 @@
         const Matrix4 reversed = FromIdentity({c.secondStep, c.firstStep});
         ASSERT_GT(LargestDifference(inOrder, reversed), 0.05) << "the two orders differ visibly";
 
-        ViewMatrix.SetIdentity();
-        FrameSeconds = dt;
-        PlatformReleaseAllKeys();
-        PlatformHoldKey(c.first, true);
-        PlatformHoldKey(c.second, true);
-        ApplyCameraKeys();
-        EXPECT_LT(LargestDifference(ViewMatrix, inOrder), 1e-6) << "applied in the table's order";
+        EXPECT_LT(LargestDifference(ViewAfterHolding({c.first, c.second}, dt), inOrder), 1e-6)
+            << "applied in the table's order";
+        EXPECT_LT(LargestDifference(ViewAfterHolding({c.second, c.first}, dt), inOrder), 1e-6)
+            << "applied in the table's order, though pressed the other way round";
     }
+    PlatformReleaseAllKeys();
+    FrameSeconds = 0.0f;
+    ViewMatrix.SetIdentity();
+}
+
+TEST(CameraKeyOrder, ThreeHeldKeysActInTheOrderOfTheKeyTable)
+{
+    // The pairs above put Left before L and L before I, which leaves one order for the three.
+    // Moves of 1 unit and turns of pi / 8, as there.
+    const float dt = 0.5f;
+    const float s = CameraMoveSpeed * dt;
+    const float a = CameraTurnSpeed * dt;
+    const int keys[] = {VK_LEFT, 'L', 'I'};
+    const std::function<void()> steps[] = {[=] { CameraTranslate(s, 0, 0); },
+                                           [=] { CameraRotateY(a); }, [=] { CameraRotateX(-a); }};
+    const Matrix4 inOrder = FromIdentity({steps[0], steps[1], steps[2]});
+    int p[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(p));
+        if (!std::is_sorted(std::begin(p), std::end(p))) {
+            const Matrix4 other = FromIdentity({steps[p[0]], steps[p[1]], steps[p[2]]});
+            ASSERT_GT(LargestDifference(inOrder, other), 0.05) << "the two orders differ visibly";
+        }
+        const Matrix4 held = ViewAfterHolding({keys[p[0]], keys[p[1]], keys[p[2]]}, dt);
+        EXPECT_LT(LargestDifference(held, inOrder), 1e-6) << "applied in the table's order";
+    } while (std::next_permutation(std::begin(p), std::end(p)));
     PlatformReleaseAllKeys();
     FrameSeconds = 0.0f;
     ViewMatrix.SetIdentity();
